When every one-shot channel is busy, `PlayOneShot` drops the new sound, however loud it is and however faint the sounds already playing are. A loud explosion can therefore go missing because a burst of quiet sounds came just before it.

When there is no free channel, a louder one-shot should take the place of the quietest one playing. If several are equally quiet, the one that started first should give way. A one-shot that is no louder than any of those playing should still be dropped, and channels belonging to audio sources must never be taken.

`PlayOneShot` asks the mixer for any unreserved channel with `Mix_PlayChannel(-1, chunk, 0)`. If that returns -1, the sound is dropped, as the comment there says. The device has 24 source channels, which `Mix_ReserveChannels` keeps out of that search, and 16 one-shot channels. Once sixteen one-shots overlap, the outcome depends only on arrival order: the seventeenth loses whatever its volume is.

Volume is the right basis for the choice because it is the only sign of importance a one-shot carries. `PlayOneShot` receives a clip and a volume, and the interface has no priority. It also matches what the player notices: a faint sound cut short among fifteen others is hard to hear, while a missing loud one is obvious. Allocating more channels would only move the limit, and always cutting the oldest one-shot could sacrifice a loud sound for a barely audible one.

The channel therefore has to be picked before playback starts. `PickOneShotChannel` walks the one-shot range and returns the first channel that is not playing, so nothing is cut while there is room. Along the way it reads each busy channel's volume with `Mix_Volume(ch, -1)`, which queries without changing anything, and remembers the lowest value below the new sound's volume. If there is no such value it returns -1, and the new sound is dropped as it is today.

Ties need a rule, because several one-shots often share a volume. The one that started first has had most of its time, so it should be the one to go. The mixer already keeps start times and exposes them through `Mix_GroupOldest`, which works on a group tag. If each one-shot channel is tagged with the volume it plays at, asking for the oldest in group `quietest` answers the question directly, and this class needs no table of start times. Source channels are not tagged here, so they keep the mixer's default tag of -1. Since one-shot volumes that get this far are above 0, a source's channel can never match.

Two example cases show the difference. Say fifteen one-shots play at mixer volume 64, one plays at 32, and a new one arrives at 128. At present `Mix_PlayChannel` returns -1 and the new sound is lost; with the new rule it takes the channel of the sound at 32. If all sixteen play at 64 and the new one is also 64, the sound is dropped both before and after, because 64 is not below 64. If the new one is 128 instead, the earliest of the sixteen gives way.

The mixer runs on its own thread, so the quietest sound can end between the scan and the call to `Mix_GroupOldest`, which then finds nothing in that group. Dropping the new sound at that moment would be wrong, since a channel has just become free. The scan therefore remembers the channel where it found the lowest volume and falls back to it.

The order of the calls matters as well. Today the volume is set after playback starts, so the mixer can process the first samples at whatever volume the channel had before. That would be worse here, because the channel taken over is by definition quieter than the new sound. I halt the channel, set its volume and its tag, and only then start the chunk. In `Open`, the reservation stays as a safeguard even though one-shots now name their channel explicitly; only its comment needs new wording.

A test on SDL's dummy audio driver can fill the sixteen one-shot channels with long clips, one of them quieter, and then play a louder one. `Mix_GetChunk` and `Mix_Volume` on the channels should show that only the quiet one was replaced. It should also check that an equally loud newcomer changes nothing, and that a source channel playing at a very low volume keeps its clip. For the tie rule, the sounds need to start at clearly different times, because the mixer probably records start times in milliseconds.

@@ -34,6 +34,32 @@
     delete h;
   }
 };
+
+// The one-shot channels follow the sources' ones.
+constexpr int kFirstOneShotChannel = SdlAudioDevice::kSourceChannels;
+constexpr int kEndOneShotChannel = kFirstOneShotChannel + SdlAudioDevice::kOneShotChannels;
+
+// The channel for a new one-shot of mixer volume `volume` (above 0): a free one or, when all are
+// busy, that of the quietest one-shot playing, if it is quieter than the new one. Of several
+// equally quiet ones the first started gives way, as it has had most of its time. -1 when every
+// one-shot playing is at least as loud as the new one.
+int PickOneShotChannel(int volume) {
+  int quietest = volume;
+  int quietestChannel = -1;
+  for (int ch = kFirstOneShotChannel; ch < kEndOneShotChannel; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    const int playing = Mix_Volume(ch, -1);  // -1 only asks
+    if (playing < quietest) {
+      quietest = playing;
+      quietestChannel = ch;
+    }
+  }
+  if (quietestChannel < 0) return -1;
+  // PlayOneShot tags each channel with its volume, so the mixer knows the oldest at this volume.
+  // It finds none when that sound has ended since the look above: its channel is free then.
+  const int oldest = Mix_GroupOldest(quietest);
+  return oldest >= 0 ? oldest : quietestChannel;
+}
 
 // A mono OGG or a mono 16-bit WAV (every sound the game ships) decoded to its samples, which are
 // then converted to the mixer's format a slice per frame, as rendered music is: the mixer's own
@@ -80,8 +106,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
-  Mix_ReserveChannels(kSourceChannels);  // Mix_PlayChannel(-1) only picks one-shot channels
+  Mix_AllocateChannels(kEndOneShotChannel);
+  Mix_ReserveChannels(kSourceChannels);  // a Mix_PlayChannel(-1) would never pick a source's channel
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info(std::string("audio: SDL2_mixer on '") + (driver ? driver : "?") + "'");
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
@@ -351,8 +377,13 @@
   if (v == 0) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch >= 0) Mix_Volume(ch, v);  // all one-shot channels busy: this one is dropped
+  const int ch = PickOneShotChannel(v);
+  if (ch < 0) return;   // all busy with sounds at least as loud: this one is dropped
+  Mix_HaltChannel(ch);  // a quieter one-shot may still be playing there
+  // Before it starts, so that none of it is heard at the channel's last volume.
+  Mix_Volume(ch, v);
+  Mix_GroupChannel(ch, v);  // see PickOneShotChannel
+  Mix_PlayChannel(ch, chunk, 0);
 }
 
 }  // namespace tb
